The feature tests for file download and USB forwarding leave gaps. The server information that answers the handshake is only checked for having arrived, although it is the first thing a client acts on. File download is tried with five of its sixteen setting combinations, and neither feature is tested for coming back or being withdrawn in the opposite order. Some log checks would also accept a line that announces more than the row allows. Please cover the handshake answer, every download combination and the withdrawal of USB forwarding and guest access, and make premature feature announcements fail.

Both tests work the same way today. They connect a client, send its client info, wait for SVR_SERVER_PARAM, and then change settings row by row while freshServerInfo fetches new server information. The rows check the masked feature bits, and the download rows also check the path. The first SVR_SERVER_PARAM, which answers the handshake, is only compared with nullptr. If the proxy left the features out of that message and got them right only after CP_UpdateConfig, both tests would still pass.

That matters because a client whose settings do not change during its connection probably never gets a second server information. The handshake answer is what such a client goes by. I therefore want one test per feature in which the settings are in force before the client connects, and in which the first SVR_SERVER_PARAM carries the expected bits. For download that is 0xC000 together with the path, and for USB it is 0xC0.

The existing tests can check their handshake too. If I switch the monitor off before connectClient, the answer must have neither download bit and no path. If I switch forwarding off before the USB client connects, the masked value must be 0. Fixing the settings first also means that the handshake no longer depends on whatever values the process happens to hold at that moment.

The second gap is the combinations. File download depends on four switches: the monitor, the prompt, the auto-clean and whether the user-space server is online. That makes sixteen combinations, and the rows try five. For example, a monitor that is on with both prompt and auto-clean off is not among them. Nor does any row follow the offline one, so nothing shows that the feature returns once the user-space server is back.

The rule for all sixteen already stands in the comment above the rows and in the rows themselves. Nothing is offered with the monitor off or the user-space server offline, and the confirmed bit needs both the prompt and the auto-clean. A loop over the numbers 0 to 15 can apply this rule, with one binary digit per switch. I give the lowest digit to the online state, so it flips at every step, and the feature has to go and come back repeatedly on one connection.

Two examples show the effect. Number 3 means online and enabled, without prompt and without auto-clean. Today no row asks for it, and in the loop it must give 0x4000 with the path. Number 14 has all three settings on but the server offline, so it must give 0 without a path, and number 15 directly after it must give 0xC000 with the path again. Today the offline row ends the test, so that return goes unchecked.

I keep the named rows rather than replacing them with the loop. They carry the expected log lines, which the loop does not know, and their names tell a reader which case failed. The loop computes its expectation from a rule, while the rows state theirs as constants, so a mistake in the rule would show up as a disagreement between the two tests.

The third weakness is in the log checks. The capture keeps its lines for the whole test, and contains looks for a substring. The text ": Server feature: usb forwarding" is the beginning of ": Server feature: usb forwarding, guest access enabled". So in the row "hosts only", a proxy that wrongly announced guest access in the log would still satisfy the check. In the same way, the plain download text is the beginning of the line that reports the feature as disabled because the user-space server is offline.

The obvious cure is to clear the capture before every request. I decide against it, because it would require each line to be logged again on every request, including lines for a state that has not changed. The present checks do not establish that, and the USB line about the integration not being enabled does not even carry the client id, so it may well come from somewhere else. I would rather not turn the tests into a claim about how often something is logged.

Instead, a row can name a line that may not have been logged so far. The order of the rows makes this sound. The confirmed line is forbidden in the first three download rows and expected in the fourth, and the offline line is forbidden in the fourth and expected in the fifth. The guest line is forbidden in the first two USB rows and expected in the third. All of these lines contradict the bits that the same rows expect, so a correct proxy has no reason to log them early.

This does not make every positive check independent. The row "confirmation without auto-clean" expects the same text as the row before it, so its line may already be there, and the bits have to decide that row. With the monitor off during the handshake, at least the row "no confirmation" is the first one in which the feature is offered at all, so an offer made during the handshake cannot supply its line.

For USB, the present rows only go upwards: off, hosts, guests. A proxy that added a bit but kept it after the setting was withdrawn would pass. Two more rows at the end go back down, first guest access off with forwarding on, which must give 0x40, and then both off, which must give 0. Those rows name no log line, since every text they could name is already in the capture by then. The line check therefore needs a guard against a null pointer, as the download loop already has.

With several tests checking the same things, the setting of the switches and the comparison of bits and path belong in the fixture. The path check stays tied to the bits: present and equal to the test's folder when a bit is set, absent otherwise. Its ASSERT_TRUE now leaves only the helper and not the whole test, but the failure is still recorded. The browser's client info moves into a function beside the native one, with the same fields and values.

One thing needs care with pointers. freshServerInfo empties client.received, so a message from the handshake has to be checked before the first row asks again, and each test does that. Each test also uses a single connection, so none of them depends on how the hub treats several clients of the same user. The switches changed are the same ones that the existing rows change, so TearDown should not need anything new.

@@ -1,6 +1,8 @@
 // The feature bits of the server information that depend on a signed-in
 // console user: file download (with and without the user's confirmation)
 // and USB forwarding for a native client, with and without guest access.
+// Both are checked in the answer to the handshake and in the information a
+// connected client gets after the settings changed.
 
 #include "ServerTestSupport.h"
 
@@ -25,6 +27,21 @@
 constexpr long long kConfirmedDownload = 0x8000;
 constexpr long long kUsb = 0x40;
 constexpr long long kUsbForGuests = 0x80;
+
+// Log lines that one row expects and the rows before it forbid.
+constexpr const char* kConfirmedDownloadLine = ": Server feature: confirmed file download";
+constexpr const char* kOfflineDownloadLine =
+    ": Server feature: file download - disabled (user-space server offline)";
+constexpr const char* kGuestUsbLine = ": Server feature: usb forwarding, guest access enabled";
+
+/// The client info of a browser.
+KivMessage browserClientInfo()
+{
+    KivMessage info(KvlCSCom::CLNT_INFO);
+    info.addField(KvlCSCom::KIV_CLNT_INFO_BROWSER_STRING, "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0");
+    info.addField(KvlCSCom::KIV_NET_VERSION, "4.3");
+    return info;
+}
 
 /// The client info of a native client with USB forwarding switched on.
 KivMessage nativeUsbClientInfo()
@@ -92,6 +109,46 @@
         OSSession::resetForTest();
     }
 
+    /// Sets the four switches that file download depends on.
+    void useDownloadSettings(bool enabled, bool prompt, bool autoClean, bool online)
+    {
+        setSetting(FileDownloadMonitor::m_bFileDownloadEnabled, enabled);
+        setSetting(FileDownloadMonitor::m_bFileDownloadPromptUser, prompt);
+        setSetting(FileDownloadMonitor::m_bFileDownloadAutoCleanDownloads, autoClean);
+        if (online)
+            UserSpaceServerInterface::setIsOnline();
+        else
+            UserSpaceServerInterface::setIsOffline();
+    }
+
+    /// Sets the two switches that USB forwarding depends on.
+    void useUsbSettings(bool forwarding, bool guests)
+    {
+        // This is a plain global and not a setting, so it is assigned directly; TearDown switches
+        // it off again.
+        g_bVirtualHereCurrentlyEnabled = forwarding;
+        setSetting(s_bVirtualHereAllowGuestConnection, guests);
+    }
+
+    /// Checks the download bits and the download path, which goes with the feature: present and
+    /// equal to the test's folder when a bit is set, left out otherwise.
+    void expectFileDownload(const KivMessage& serverInfo, long long bits)
+    {
+        EXPECT_EQ(serverInfo.getIntValue(KvlCSCom::KIV_SVR_PARAM_FEATURES) & (kDownload | kConfirmedDownload), bits);
+        if (bits == 0)
+        {
+            EXPECT_FALSE(serverInfo.has(KvlCSCom::KIV_SVR_PARAM_DWNLD_PATH));
+            return;
+        }
+        ASSERT_TRUE(serverInfo.has(KvlCSCom::KIV_SVR_PARAM_DWNLD_PATH));
+        EXPECT_EQ(serverInfo.getStringValue(KvlCSCom::KIV_SVR_PARAM_DWNLD_PATH), downloads.path());
+    }
+
+    void expectUsbForwarding(const KivMessage& serverInfo, long long bits)
+    {
+        EXPECT_EQ(serverInfo.getIntValue(KvlCSCom::KIV_SVR_PARAM_FEATURES) & (kUsb | kUsbForGuests), bits);
+    }
+
     /// Asks the proxy for its server information again and returns it.
     const KivMessage* freshServerInfo(TestClient& client)
     {
@@ -111,13 +168,14 @@
 
 TEST_F(ClientProxyFeaturesIntegration, FileDownloadIsOfferedWhenTheMonitorIsOn)
 {
-    auto client = connectClient();
-    ASSERT_FALSE(client->id.empty());
-    KivMessage info(KvlCSCom::CLNT_INFO);
-    info.addField(KvlCSCom::KIV_CLNT_INFO_BROWSER_STRING, "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0");
-    info.addField(KvlCSCom::KIV_NET_VERSION, "4.3");
-    client->send(info);
-    ASSERT_NE(client->waitFor(KvlCSCom::SVR_SERVER_PARAM), nullptr);
+    // The monitor is off during the handshake, so that no row finds the line of an earlier offer.
+    useDownloadSettings(false, false, false, true);
+    auto client = connectClient();
+    ASSERT_FALSE(client->id.empty());
+    client->send(browserClientInfo());
+    const KivMessage* handshakeInfo = client->waitFor(KvlCSCom::SVR_SERVER_PARAM);
+    ASSERT_NE(handshakeInfo, nullptr);
+    expectFileDownload(*handshakeInfo, 0);
 
     struct Row
     {
@@ -130,59 +188,88 @@
         // path may be sent.
         long long bits;
         const char* line;
+        // A line that may not have been logged up to this row. The log is kept for the whole test,
+        // so only rows before the one that expects the line can forbid it.
+        const char* notYet;
     };
     // The confirmed bit needs both the prompt and the auto-clean. With the prompt alone the masked
     // value stays 0x4000, with both it is 0xC000. An offline user-space server takes both bits
     // away although all three settings are on.
     const Row rows[] = {
-        {"monitor off", false, true, true, true, 0, nullptr},
-        {"no confirmation", true, false, true, true, kDownload, ": Server feature: file download"},
-        {"confirmation without auto-clean", true, true, false, true, kDownload, ": Server feature: file download"},
-        {"confirmed", true, true, true, true, kDownload | kConfirmedDownload,
-         ": Server feature: confirmed file download"},
-        {"user-space server offline", true, true, true, false, 0,
-         ": Server feature: file download - disabled (user-space server offline)"},
+        {"monitor off", false, true, true, true, 0, nullptr, kConfirmedDownloadLine},
+        {"no confirmation", true, false, true, true, kDownload, ": Server feature: file download",
+         kConfirmedDownloadLine},
+        {"confirmation without auto-clean", true, true, false, true, kDownload, ": Server feature: file download",
+         kConfirmedDownloadLine},
+        {"confirmed", true, true, true, true, kDownload | kConfirmedDownload, kConfirmedDownloadLine,
+         kOfflineDownloadLine},
+        {"user-space server offline", true, true, true, false, 0, kOfflineDownloadLine, nullptr},
     };
     // One client serves all rows: the settings change under a live connection, and the proxy must
     // work out its features anew for each request.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        setSetting(FileDownloadMonitor::m_bFileDownloadEnabled, row.enabled);
-        setSetting(FileDownloadMonitor::m_bFileDownloadPromptUser, row.prompt);
-        setSetting(FileDownloadMonitor::m_bFileDownloadAutoCleanDownloads, row.autoClean);
-        if (row.online)
-            UserSpaceServerInterface::setIsOnline();
-        else
-            UserSpaceServerInterface::setIsOffline();
+        useDownloadSettings(row.enabled, row.prompt, row.autoClean, row.online);
         const KivMessage* serverInfo = freshServerInfo(*client);
         ASSERT_NE(serverInfo, nullptr);
-        EXPECT_EQ(serverInfo->getIntValue(KvlCSCom::KIV_SVR_PARAM_FEATURES) & (kDownload | kConfirmedDownload),
-                  row.bits);
-        // The download path goes with the feature: present and equal to the test's folder when a
-        // bit is set, left out otherwise.
-        if (row.bits != 0)
-        {
-            ASSERT_TRUE(serverInfo->has(KvlCSCom::KIV_SVR_PARAM_DWNLD_PATH));
-            EXPECT_EQ(serverInfo->getStringValue(KvlCSCom::KIV_SVR_PARAM_DWNLD_PATH), downloads.path());
-        }
-        else
-        {
-            EXPECT_FALSE(serverInfo->has(KvlCSCom::KIV_SVR_PARAM_DWNLD_PATH));
-        }
+        expectFileDownload(*serverInfo, row.bits);
         if (row.line != nullptr)
         {
             EXPECT_TRUE(capture.channel().contains(client->id + row.line)) << row.line;
         }
-    }
+        if (row.notYet != nullptr)
+        {
+            EXPECT_FALSE(capture.channel().contains(client->id + row.notYet)) << row.notYet;
+        }
+    }
+}
+
+TEST_F(ClientProxyFeaturesIntegration, FileDownloadFollowsEachCombinationOfItsSettings)
+{
+    auto client = connectClient();
+    ASSERT_FALSE(client->id.empty());
+    client->send(browserClientInfo());
+    ASSERT_NE(client->waitFor(KvlCSCom::SVR_SERVER_PARAM), nullptr);
+
+    for (int combination = 0; combination < 16; ++combination)
+    {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        // The online state changes with every step, so the feature has to go and come back.
+        const bool online = (combination & 1) != 0;
+        const bool enabled = (combination & 2) != 0;
+        const bool prompt = (combination & 4) != 0;
+        const bool autoClean = (combination & 8) != 0;
+        long long bits = 0;
+        if (enabled && online)
+            bits = (prompt && autoClean) ? (kDownload | kConfirmedDownload) : kDownload;
+        useDownloadSettings(enabled, prompt, autoClean, online);
+        const KivMessage* serverInfo = freshServerInfo(*client);
+        ASSERT_NE(serverInfo, nullptr);
+        expectFileDownload(*serverInfo, bits);
+    }
+}
+
+TEST_F(ClientProxyFeaturesIntegration, HandshakeOffersConfirmedFileDownload)
+{
+    useDownloadSettings(true, true, true, true);
+    auto client = connectClient();
+    ASSERT_FALSE(client->id.empty());
+    client->send(browserClientInfo());
+    const KivMessage* serverInfo = client->waitFor(KvlCSCom::SVR_SERVER_PARAM);
+    ASSERT_NE(serverInfo, nullptr);
+    expectFileDownload(*serverInfo, kDownload | kConfirmedDownload);
 }
 
 TEST_F(ClientProxyFeaturesIntegration, UsbForwardingForGuestsFollowsItsSetting)
 {
+    useUsbSettings(false, false);
     auto client = connectClient();
     ASSERT_FALSE(client->id.empty());
     client->send(nativeUsbClientInfo());
-    ASSERT_NE(client->waitFor(KvlCSCom::SVR_SERVER_PARAM), nullptr);
+    const KivMessage* handshakeInfo = client->waitFor(KvlCSCom::SVR_SERVER_PARAM);
+    ASSERT_NE(handshakeInfo, nullptr);
+    expectUsbForwarding(*handshakeInfo, 0);
     ClientProxy* proxy = Server::lookupClientProxy(client->id);
     ASSERT_NE(proxy, nullptr);
     // If the handshake had not recognised forwarding, the rows below would say nothing about the
@@ -196,24 +283,44 @@
         bool guests;
         long long bits;
         const char* line;
+        // A line that may not have been logged up to this row.
+        const char* notYet;
     };
     // The first row has guest access on but forwarding off and expects 0, so the guest bit cannot
-    // appear by itself. With both on the masked value is 0x40 | 0x80 = 0xC0.
+    // appear by itself. With both on the masked value is 0x40 | 0x80 = 0xC0. The last two rows take
+    // the bits away again; they name no line, since the log already holds those of the rows above.
     const Row rows[] = {
-        {"forwarding off", false, true, 0, "VirtualHere integration is not enabled"},
-        {"hosts only", true, false, kUsb, ": Server feature: usb forwarding"},
-        {"guests too", true, true, kUsb | kUsbForGuests, ": Server feature: usb forwarding, guest access enabled"},
+        {"forwarding off", false, true, 0, "VirtualHere integration is not enabled", kGuestUsbLine},
+        {"hosts only", true, false, kUsb, ": Server feature: usb forwarding", kGuestUsbLine},
+        {"guests too", true, true, kUsb | kUsbForGuests, kGuestUsbLine, nullptr},
+        {"guests withdrawn", true, false, kUsb, nullptr, nullptr},
+        {"forwarding withdrawn", false, false, 0, nullptr, nullptr},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // This is a plain global and not a setting, so it is assigned directly; TearDown switches
-        // it off again.
-        g_bVirtualHereCurrentlyEnabled = row.forwarding;
-        setSetting(s_bVirtualHereAllowGuestConnection, row.guests);
+        useUsbSettings(row.forwarding, row.guests);
         const KivMessage* serverInfo = freshServerInfo(*client);
         ASSERT_NE(serverInfo, nullptr);
-        EXPECT_EQ(serverInfo->getIntValue(KvlCSCom::KIV_SVR_PARAM_FEATURES) & (kUsb | kUsbForGuests), row.bits);
-        EXPECT_TRUE(capture.channel().contains(row.line)) << row.line;
-    }
-}
+        expectUsbForwarding(*serverInfo, row.bits);
+        if (row.line != nullptr)
+        {
+            EXPECT_TRUE(capture.channel().contains(row.line)) << row.line;
+        }
+        if (row.notYet != nullptr)
+        {
+            EXPECT_FALSE(capture.channel().contains(row.notYet)) << row.notYet;
+        }
+    }
+}
+
+TEST_F(ClientProxyFeaturesIntegration, HandshakeOffersUsbForwardingWithGuestAccess)
+{
+    useUsbSettings(true, true);
+    auto client = connectClient();
+    ASSERT_FALSE(client->id.empty());
+    client->send(nativeUsbClientInfo());
+    const KivMessage* serverInfo = client->waitFor(KvlCSCom::SVR_SERVER_PARAM);
+    ASSERT_NE(serverInfo, nullptr);
+    expectUsbForwarding(*serverInfo, kUsb | kUsbForGuests);
+}
